The tests that overlap an editor with a background thread accept too little evidence of that overlap. When editors are opened and closed beside running audio, one processed block in the whole test is enough. When two instances share the window-size file, one read over all rounds is enough. Each opening and each round's burst of resizes should fail unless the other thread really worked alongside it. The final verdicts on audio blocks and file reads are also taken while those threads still run, so a late bad block or broken read goes unreported. They should cover everything the threads did.

These tests exist to show that something survives while another thread is busy, so their value depends on the other thread actually being busy at that moment. The present evidence for this is weak in two tests. The test that opens editors beside a running audio thread ends with EXPECT_GT (audio.blocks(), 0), and the test that shares the window-size file ends with EXPECT_GT (reader.reads(), 0). Both conditions are judged once, after all the openings or rounds are over.

Suppose the audio thread gets one block done during the first opening and is then starved until the loop ends. audio.blocks() returns 1, the condition holds, and the test passes although the later openings met no audio at all. The same happens with the reader: one successful read in the first round and none afterwards gives reads() the value 1, and brokenReads() is 0 because hardly anything was looked at.

The second weakness concerns the moment at which the results are read. After hostThread.join(), the audio thread is still running when audio.blocks() and audio.allFinite() are evaluated, because nothing in those lines stops it. HostAudioThread documents its counts as final only once it has stopped. A block that comes out with a non-finite sample just after the check sets its flag too late, and nobody looks at it again.

The file reader has the same problem in a slightly worse form. The last lines call fileMayBeMissing() and then read brokenReads() while the reader is probably in the middle of another pass. A broken read that is still being parsed is counted after the verdict. In addition, that last fileMayBeMissing() announces a deletion that the lines after it do not perform, so a miss in that stretch would be excused for no reason.

For the late verdicts, the remedy is to stop the thread before judging it. HostAudioThread already offers stop(), which sets its request flag and joins only if the thread is joinable, so the destructor can safely call it again. I call it in both tests that use that class. FileReader joins only in its destructor, after which its counts can no longer be read, so it needs a way to end the thread while the object lives. I give it stopReading() with the same joinable() guard and let the destructor use it.

For the overlap, I want a condition on each opening and on each burst of resizes. Raising the total at the end, say from more than 0 to more than 100, would not do that, since all the blocks could still fall into a few openings. A fixed sleep would not do it either: on a loaded machine it may be too short, and on an idle one it only makes the test slower. Waiting for observed progress fits both, and it needs nothing but the counters that the two helpers already expose.

How much progress is enough needs some care. If audio.blocks() is 7 when the wait starts, a change to 8 proves little, because block 8 may have begun before the editor was open. The block that brings the count to 9 can only begin after the previous one has been counted, so it lies wholly after the start of the wait. That is why overlapsAWholePass asks for a growth of two. The same reasoning holds for the reader, which counts a read only after it has parsed the text.

The helper takes a step to repeat while it waits. In the audio test the step only yields, so the processor's and the editor's timers still tick exactly ticksPerOpening times for each opening. I considered ticking them during the wait, but then the number of ticks would depend on the machine's speed, and the oversampling switch, which counts ticks, would get to a different stage from run to run.

In the file test the step is the whole burst of ten resizes. Waiting idly after the burst would only prove that the reader read a file at rest, which is the harmless case. With the burst repeated, the editors keep writing while the reader completes its pass. The sizes still go from 300 x 524 to 840 x 1469. A second burst also changes both editors: the first one ends at 780 wide and goes back to 300, and the second ends at 840 and goes back to 360. No repetition therefore sets a size that the editor already has.

The helper runs the step before it looks at the counter. If it tested the counter first, a thread switch between the two readings could let the count grow by two at once, and the burst would be skipped altogether. With this order the ten resizes always happen at least once in each round that gets that far, as they do today.

The wait has a limit of 10 seconds, so a thread that makes no progress is reported along with the number of passes it completed. I use ASSERT_TRUE for it, because going on would spend the same 10 seconds again on each later opening or round. Leaving early is safe in both places: the editors are owned by smart pointers inside the loop, and the destructors of both helpers join their threads. A thread that is truly deadlocked would still hold up that join, but this is already so today.

With the example from before, one block in the first opening and none later, the new lines give a different result. The wait in the first opening sees the count grow by one at most, reaches its limit and fails with a message that names the pass count. With a healthy thread it returns as soon as the second block ends. For the reader, a total of 1 after 20 rounds can no longer pass, since the first round already needs two reads that end during its bursts.

The existing totals stay as they are, including the one on reads(), but its comment has to change. It says that a reader which never opened the file would pass without that check, and with a wait in each round this is no longer true. The check remains as a plain statement next to the broken-read count. The last fileMayBeMissing() gives way to stopReading(), so misses are counted up to the reader's final pass.

What these tests should pin down afterwards is that at least one whole block runs while each editor is open, that the reader completes a read while the two editors are writing, and that no non-finite block or broken read escapes because it came last. The processor and the editor need no change for this. The new code also relies on std::chrono and the steady clock, so I include the chrono header directly instead of getting it through another one.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,35 @@
     {
         auto* editor = dynamic_cast<VelorinaAudioProcessorEditor*> (processor.createEditorIfNeeded());
         return std::unique_ptr<VelorinaAudioProcessorEditor> (editor);
+    }
+
+    // How long a test waits for its other thread: ample for a busy machine, yet finite, so that a
+    // thread that makes no progress is reported.
+    constexpr auto overlapTimeLimit = std::chrono::seconds (10);
+
+    // Repeats step(), at least once, until another thread has gone through a whole pass of its loop
+    // meanwhile. completedPasses() returns a count that the other thread raises at the end of each
+    // pass. The count has to grow by two: the first pass to end may have begun before this call,
+    // but the second can't have.
+    template <typename CompletedPasses, typename Step>
+    ::testing::AssertionResult overlapsAWholePass (CompletedPasses&& completedPasses, Step&& step)
+    {
+        constexpr int passesNeeded = 2;
+        const auto end = std::chrono::steady_clock::now() + overlapTimeLimit;
+        const auto passesBefore = completedPasses();
+        auto passes = 0;
+
+        do
+        {
+            step();
+            passes = completedPasses() - passesBefore;
+
+            if (passes >= passesNeeded)
+                return ::testing::AssertionSuccess();
+        } while (std::chrono::steady_clock::now() < end);
+
+        return ::testing::AssertionFailure() << "the other thread completed " << passes << " of " << passesNeeded
+                                             << " passes within " << overlapTimeLimit.count() << " s";
     }
 
     // Width and height are checked separately, each with its limits included; the ratio between
@@ -166,6 +196,9 @@
         // would never return.
         stopPreparing.store (true);
         hostThread.join();
+        // The audio thread's counts are final only once it has stopped. Read any earlier, they
+        // would leave out the last blocks.
+        audio.stop();
         EXPECT_GT (audio.blocks(), 50);
         EXPECT_TRUE (audio.allFinite());
     }
@@ -231,6 +264,12 @@
             processor.timerCallback();
         }
 
+        // At least one block has to begin and end while this editor is open, or the opening would
+        // show nothing about running audio. The wait calls no timer, so the number of ticks per
+        // opening doesn't depend on the machine's speed.
+        ASSERT_TRUE (overlapsAWholePass ([&audio] { return audio.blocks(); },
+                                         [] { std::this_thread::yield(); }));
+
         // The last tick may have posted messages of its own, so they are delivered before the
         // controls are read.
         deliverPendingMessages();
@@ -259,6 +298,8 @@
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
     }
 
+    // Stopped first, so that the checks cover the very last block too.
+    audio.stop();
     EXPECT_GT (audio.blocks(), 0);
     EXPECT_TRUE (audio.allFinite());
 }
@@ -285,10 +326,17 @@
     public:
         explicit FileReader (juce::File f) : file (std::move (f)), thread ([this] { run(); }) {}
 
-        ~FileReader()
+        ~FileReader() { stopReading(); }
+
+        // Lets the pass under way finish and ends the thread. The counts may be read at any time,
+        // but they are final only after this. A second call, such as the destructor's, does
+        // nothing more.
+        void stopReading()
         {
             stop.store (true);
-            thread.join();
+
+            if (thread.joinable())
+                thread.join();
         }
 
         // Called before the file is deleted and after it has been written again.
@@ -398,16 +446,25 @@
 
             // A burst of writes from both editors while the reader keeps polling: even steps
             // resize a, odd ones b, from 300 x 524 up to 840 x 1469, all within the editor's size
-            // limits.
-            for (int resize = 0; resize < 10; ++resize)
-                (resize % 2 == 0 ? a : b)->setSize (300 + 60 * resize, 524 + 105 * resize);
-        }
-
-        reader.fileMayBeMissing();
+            // limits. When the burst starts over, both editors go back to a smaller size, so a
+            // repeated burst changes the size at every step as well.
+            const auto resizeInTurn = [&a, &b] {
+                for (int resize = 0; resize < 10; ++resize)
+                    (resize % 2 == 0 ? a : b)->setSize (300 + 60 * resize, 524 + 105 * resize);
+            };
+
+            // The editors go on writing until the reader has completed a read among the writes. A
+            // read after the burst would only find a file that nobody touches.
+            ASSERT_TRUE (overlapsAWholePass ([&reader] { return reader.reads(); }, resizeInTurn));
+        }
+
+        // Stopped before its counts are judged, so that a broken read in its last pass counts too.
+        // The file still exists here, so a miss up to that point is a real one.
+        reader.stopReading();
 
         RecordProperty ("concurrentReads", reader.reads());
-        // Without this, a reader that never managed to open the file would report zero broken
-        // reads and pass.
+        // Each round has waited for reads of its own. This states once more that the zero below
+        // comes from files that were really read.
         EXPECT_GT (reader.reads(), 0);
         EXPECT_EQ (reader.brokenReads(), 0) << "another instance could find the file missing, empty or half-written";
     }
